Images and masks that are drawn much smaller than their pixel size lose detail. When the rectangle covers fewer than half as many device pixels as the image has along a side, some of the image's columns or rows have no effect on the result, so a thin line can vanish or come out too strong depending on where it falls. Make strongly reduced images and clip masks reflect all of their pixels, as a reader of the rendered bitmap expects. Images drawn at half size or larger must look exactly as they do today, and the source image must stay untouched.

FillRectWithImage places an image by building a pattern on image->surface, giving it a matrix from user space to image pixels, and filling the rectangle with CAIRO_FILTER_BILINEAR. FillWithMask goes through the same function with ImageRowZero::kAtMaximumY, so a clip mask is scaled in exactly the same way as any other image that this function places.

The weakness lies in what a bilinear filter reads. For each destination pixel it mixes the two nearest columns and the two nearest rows around one sample point. While neighbouring sample points are at most two image pixels apart, that is enough for each image pixel to contribute. Once they are further apart, there are image pixels that no sample ever reads, and nothing in the present function accounts for that.

A concrete case shows it. Take a mask 48 columns wide that fills 12 device pixels. The samples fall at image positions 2, 6, 10 and so on, which are the boundaries between columns 1 and 2, 5 and 6, 9 and 10. Columns 0 and 3 of every group of four are never read. If the only opaque column is column 3, the result is alpha 0 everywhere and the line is gone. If the opaque column is column 1 instead, the first destination pixel gets about half of 255, although the line covers only a quarter of that pixel.

The remedy I want is to reduce the image in steps before the final placement. While a side has more than twice as many pixels as the rectangle covers on the device, I shrink that side to half, rounded up, and then let the existing bilinear placement do the rest. In the example, 48 is more than 24, so one step gives 24 columns. 24 is not more than 24, so the reduction stops there. The line in column 3 becomes about 128 in column 1 of the smaller surface, and the final placement averages that with column 0 to about 64. The line in column 1 also ends at about 64, so the answer no longer depends on which of the four columns holds the line.

Each step can itself be a bilinear draw by Cairo. At exactly half size, every sample point lies on the corner shared by four pixels, so the filter gives their plain average. When a side is odd, rounding up makes the ratio slightly less than two, for example 5 to 3, and then each source pixel still lies within reach of some sample. The pixels are premultiplied, so averaging them is sound for colour as well as for alpha. I set CAIRO_EXTEND_PAD on these steps too, so that transparent black from outside the image cannot leak into the edges.

The obvious alternative is to replace CAIRO_FILTER_BILINEAR with CAIRO_FILTER_GOOD. That is a much smaller change, but what that filter does when shrinking is left to Cairo and can differ between its versions, and it might also alter moderate scaling that works well today. The declaration of FillRectWithImage promises bilinear scaling, and a sequence of bilinear steps keeps that promise. Writing my own box filter over the pixel rows would also work, but it would repeat what Cairo already does for each halving.

The size to compare against has to be in device pixels, not in user-space units. A rectangle 24 units wide under a horizontal scale of 0.5 covers only 12 pixels, and comparing the image with 24 would miss the reduction. I therefore pass the rectangle's two sides through cairo_user_to_device_distance and take their lengths with std::hypot. The length also makes the sign irrelevant, which matters because a flipped user space gives a negative vertical distance.

The two sides are decided separately. An image of 48 by 48 placed into 12 by 48 device pixels needs its columns halved but must keep every row, since reducing the rows would blur detail that the result has room for. In a step where one side keeps its size, the ratio along that side is one, the samples fall on pixel centres, and the values pass through unchanged in that direction.

The loop must end for very small rectangles. A side of one pixel is never reduced further, so even a width close to zero stops at one column. A side of three goes to two and then to one. If the comparison never asks for a reduction, the function simply works on the image's own surface, so half size, full size and enlargement follow the same path as now, with the same matrix and the same filter.

Ownership needs some care. CGImage states that its surface never changes after the image is made and that several threads may draw it at once, so the reduction always goes into new surfaces. The helper answers one reference in every case, either an added reference to the original surface or the only reference to a reduced copy, and FillRectWithImage drops it at the end. That way the caller has a single rule and needs no flag saying whether a copy was made. Each intermediate surface is released as soon as the next one exists.

The placement matrix has to follow the chosen surface. columnsPerUnit and rowsPerUnit are computed from the pixel dimensions, so they must use the reduced ones, otherwise the pattern would be squeezed into only part of the rectangle. The row order is unaffected, because the reduction happens in image space and the flip is applied only by the final matrix. The extra work is modest: when both sides halve, each step has about a quarter of the pixels of the one before it.

A test should place a 48-pixel mask with one opaque column into 12 device pixels and check that the fill shows at about a quarter strength, whichever of the four columns in a group is used. A second test should repeat this with opaque rows, and a third should reach the same size through a scaled user space. Placing a 48-pixel image into 24 pixels should give the same pixels as before. Any existing expectation that relies on a reduction of more than two to one still has to be checked, since those values are the ones that change.

@@ -109,6 +109,57 @@
   cairo_surface_destroy(overWhite);
 }
 
+// A new ARGB32 surface of `width` by `height` pixels holding `surface` scaled to fill it. With
+// neither side below half of what it was, bilinear scaling lets every pixel of `surface` count.
+cairo_surface_t* Shrunk(cairo_surface_t* surface, int width, int height) {
+  cairo_surface_t* shrunk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cairo = cairo_create(shrunk);
+  cairo_scale(cairo, static_cast<double>(width) / cairo_image_surface_get_width(surface),
+              static_cast<double>(height) / cairo_image_surface_get_height(surface));
+  cairo_set_source_surface(cairo, surface, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cairo);
+  cairo_destroy(cairo);
+  cairo_surface_flush(shrunk);
+  return shrunk;
+}
+
+// The next length, in pixels, of an image side that is to cover `devicePixels`: half, rounded up,
+// while the side has more than two pixels for each one it covers, and otherwise the same.
+int NextSide(int pixels, double devicePixels) {
+  return pixels > 1 && pixels > 2 * devicePixels ? (pixels + 1) / 2 : pixels;
+}
+
+// The pixels to place into `rect` (current user space of `cairo`) for `image`: its own surface,
+// or, where the rectangle covers less than half as many device pixels along a side, a copy halved
+// along that side until it does not. The caller owns one reference to the result.
+cairo_surface_t* SurfaceToPlace(cairo_t* cairo, CGRect rect, CGImageRef image) {
+  // The rectangle's sides as device vectors; their lengths hold for a flipped user space too.
+  double widthX = rect.size.width;
+  double widthY = 0;
+  cairo_user_to_device_distance(cairo, &widthX, &widthY);
+  double heightX = 0;
+  double heightY = rect.size.height;
+  cairo_user_to_device_distance(cairo, &heightX, &heightY);
+  const double deviceWidth = std::hypot(widthX, widthY);
+  const double deviceHeight = std::hypot(heightX, heightY);
+
+  // The image's surface is shared and never written, so each step makes a new one.
+  cairo_surface_t* surface = cairo_surface_reference(image->surface);
+  for (;;) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int nextWidth = NextSide(width, deviceWidth);
+    const int nextHeight = NextSide(height, deviceHeight);
+    if (nextWidth == width && nextHeight == height) return surface;
+    cairo_surface_t* shrunk = Shrunk(surface, nextWidth, nextHeight);
+    cairo_surface_destroy(surface);
+    surface = shrunk;
+  }
+}
+
 // Paints the mask's alpha into `rect` (current user space, width and height positive) on the A8
 // surface that `cairo` draws on.
 void FillWithMask(cairo_t* cairo, CGRect rect, CGImageRef mask) {
@@ -119,9 +170,10 @@
 }  // namespace
 
 void FillRectWithImage(cairo_t* cairo, CGRect rect, CGImageRef image, ImageRowZero rowZero) {
-  const double columnsPerUnit = cairo_image_surface_get_width(image->surface) / rect.size.width;
-  const double rowsPerUnit = cairo_image_surface_get_height(image->surface) / rect.size.height;
-  // From user space to image pixels: column u = (x - minX) * columnsPerUnit, and row v counted
+  cairo_surface_t* surface = SurfaceToPlace(cairo, rect, image);
+  const double columnsPerUnit = cairo_image_surface_get_width(surface) / rect.size.width;
+  const double rowsPerUnit = cairo_image_surface_get_height(surface) / rect.size.height;
+  // From user space to surface pixels: column u = (x - minX) * columnsPerUnit, and row v counted
   // from the edge that row 0 lies along.
   const bool flipped = rowZero == ImageRowZero::kAtMaximumY;
   cairo_matrix_t placement;
@@ -129,15 +181,18 @@
       &placement, columnsPerUnit, 0, 0, flipped ? -rowsPerUnit : rowsPerUnit,
       -rect.origin.x * columnsPerUnit,
       flipped ? (rect.origin.y + rect.size.height) * rowsPerUnit : -rect.origin.y * rowsPerUnit);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image->surface);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_pattern_set_matrix(pattern, &placement);
   // Padding keeps the edge pixels whole up to the rectangle's edge when the image is scaled up.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // Bilinear filtering reads two columns and two rows for each pixel it fills, which misses
+  // nothing: the surface has at most two of either for each device pixel, or only one in all.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
   cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_set_source(cairo, pattern);
   cairo_fill(cairo);
   cairo_pattern_destroy(pattern);
+  cairo_surface_destroy(surface);
 }
 
 void DrawThroughClip(CGContext& context, const std::function<void(cairo_t*)>& draw) {
